The background work tests cannot tell a concurrent queue from a slow one. A queue created with several threads could run its items on a single worker, a long item could hold up short ones, and `runInBackground` could wait for its work to finish, yet the tests would still pass. The tests should fail or hang in those cases. They should also show that two background jobs run at once, and that a queue which has become idle lets a further wait return and still runs new work. The checks should not depend on timing, and the existing ones must stay.

The point of `ConcurrentQueue` and `runInBackground` is that slow work costs the caller nothing and that several items make progress together. What I can improve here is not the queue's own speed but how well the tests guard it. A correct result and a concurrent result are different things, and some of the present checks see only the first.

The clearest case is the test that builds `queue(3)` and ends with `EXPECT_EQ(ran.load(), 50)`. Suppose the constructor started one worker instead of three, or two of the three workers never woke up. The single worker would still get through everything, `ran` would still be 50, and the test would pass although the queue had become serial. That test is about finishing work before the queue ends, so I leave it alone and give the thread count a test of its own.

For that test I use a rendezvous instead of a clock. With `kThreads` at 4, each round queues four items that all call `arrive_and_wait` on a latch of 4. With four active workers, all four items arrive, the latch opens and `ran` goes up by 4, so it is 4 after the first round and 80 after the twentieth. With one worker, the first item brings the latch down to 3 and waits there forever, because nobody is left to start the second item. The repetition matters too: after `waitUntilIdle` the workers have run out of items, so each later round also checks that all of them take up work again.

I considered measuring elapsed time, for example by having items sleep and comparing the total with a serial run. On a busy machine such a threshold is either too tight and fails at random, or so loose that it proves little. A latch gives a yes or no answer that does not depend on load. The price is that a regression shows up as a hang and not as a failed expectation. I accept that, since waits such as `second.get_future().wait()` already have no time limit.

The second weakness concerns a long item. A queue could have the right number of threads and still hand items to workers in advance, so that short items sit behind a long one while another worker is free. I pin this with `queue(2)`: one item reports that it has started and then blocks, after which twenty short items are queued and the test waits for all of them before it releases the long one. If any short item were tied to the busy worker, `shortItemsLeft` would never reach 0. The same goes for `async`: if it waited for the item to end, the test would never reach the release.

`RunInBackgroundUsesAnotherThread` has a similar hole. At present the work sets `ranOn` straight away and the test compares thread ids. An implementation that started a thread and joined it before returning would give two different ids and pass, while every long job would freeze its caller. In the new form the work first waits on `released`, which the test sets only after `runInBackground` has returned. The joining version then never returns, while a call that leaves the work running still ends with the same `EXPECT_NE` as now. A second test lets two jobs meet at a latch of 2, which fails to complete if background jobs share one thread and run in turn.

The idle test stops after `idle.get()` yields 2 and the waiter is joined. I extend it with a wait on the queue that is already idle, which must return because nothing is queued or running. A further item and another wait then bring `finished` to 3. This catches a wait that relies on a notification from an item finishing after the wait began, and a queue that takes no work once it has been idle.

Lifetimes need some care, because the items capture locals by reference. In the round test the latch lives inside the loop, and `waitUntilIdle` guarantees that no item is running when it goes out of scope. In the long item test I declare the queue last, so its destructor ends the workers before the latch and the promises disappear. The released future is shared because `std::function` needs a copyable callable, and a plain `std::future` captured by value would not compile.

All of this relies only on what the header promises: a fixed set of workers running items concurrently, `async` returning at once, `waitUntilIdle` returning when nothing is queued or running, and a new detached thread for each background job. I avoid tying the global queue to an exact worker count, because how it counts cores would still have to be checked. I also include `<chrono>` directly, since the idle test's promises and futures are used with timed waits and the header probably arrives only through another include today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -25,6 +26,24 @@
   second.get_future().wait();
 }
 
+// The items of a round wait for each other: with a worker missing or asleep the round never ends.
+TEST(BackgroundWork, AQueueRunsAsManyItemsAtOnceAsItHasThreads) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ran{0};
+  platform::ConcurrentQueue queue(kThreads);
+  for (int round = 1; round <= 20; ++round) {
+    std::latch allStarted(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      queue.async([&allStarted, &ran] {
+        allStarted.arrive_and_wait();
+        ++ran;
+      });
+    }
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran.load(), round * kThreads);
+  }
+}
+
 TEST(BackgroundWork, AQueueFinishesItsQueuedWorkBeforeItEnds) {
   std::atomic<int> ran{0};
   {
@@ -32,6 +51,21 @@
     for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 50);
+}
+
+// The long item ends only after the short ones: they must all run on the worker that is free.
+TEST(BackgroundWork, ALongItemHoldsUpNeitherTheCallerNorTheShortItems) {
+  std::promise<void> releaseLong, longStarted;
+  std::latch shortItemsLeft(20);
+  platform::ConcurrentQueue queue(2);
+  queue.async([released = releaseLong.get_future().share(), &longStarted] {
+    longStarted.set_value();
+    released.wait();
+  });
+  longStarted.get_future().wait();
+  for (int i = 0; i < 20; ++i) queue.async([&shortItemsLeft] { shortItemsLeft.count_down(); });
+  shortItemsLeft.wait();
+  releaseLong.set_value();
 }
 
 // Waiting for the queue to be idle waits for the items queued and for the one still running.
@@ -68,11 +102,35 @@
   releaseSecond.set_value();
   EXPECT_EQ(idle.get(), 2);
   waiter.join();
+  // Already idle, the queue lets a further wait return, and it still runs new work.
+  queue.waitUntilIdle();
+  queue.async([&finished] { ++finished; });
+  queue.waitUntilIdle();
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(BackgroundWork, TwoBackgroundJobsRunAtOnce) {
+  std::latch bothStarted(2);
+  std::promise<void> first, second;
+  for (auto* done : {&first, &second}) {
+    platform::runInBackground([&bothStarted, done] {
+      bothStarted.arrive_and_wait();
+      done->set_value();
+    });
+  }
+  first.get_future().wait();
+  second.get_future().wait();
 }
 
 TEST(BackgroundWork, RunInBackgroundUsesAnotherThread) {
+  // The work goes on only after the call returned: a call that waited for it would never return.
+  std::promise<void> release;
   std::promise<std::thread::id> ranOn;
-  platform::runInBackground([&] { ranOn.set_value(std::this_thread::get_id()); });
+  platform::runInBackground([released = release.get_future().share(), &ranOn] {
+    released.wait();
+    ranOn.set_value(std::this_thread::get_id());
+  });
+  release.set_value();
   EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
 }
 
